ClipTriangles and Triangulate depend on fixed limits that have nothing to do with the shape they are given. Once enough half-planes have cut a triangle, ClipTriangles silently ignores the rest. Very small shapes are discarded as empty, and a small polygon far from the origin can be rejected as having no area. A polygon that turns out to be self-intersecting also leaves stray triangles in the caller's list. Apply every half-plane, judge what is flat or negligible by the size of the input, make the area check independent of position, and leave the index list untouched on failure.

Both functions carry constants that were chosen for shapes of ordinary size near the origin. ClipTriangles has a corner buffer of 32 entries and an area cut-off of 1e-12. Triangulate has a cut-off of 1e-9 for the whole polygon and 1e-12 for single corners. None of these follows from the input, so the same shape can succeed in one coordinate range and fail in another.

The buffer limit is the most serious one, because it gives a wrong result without any signal. The plane loop runs only while n + 1 < kMax. A triangle starts with n = 3, so 28 planes that each add a corner bring n to 31, and the condition then fails. Whatever planes remain are skipped, and the output contains area that those planes exclude. Image passes 4 planes for a cell, which is far from the limit, but the function takes any planeCount and does not mention a maximum.

I could raise kMax or size the arrays from planeCount. A larger constant only moves the failure. A size of planeCount + 3 rests on each cut adding at most one corner, which holds for an exactly convex polygon but is less certain once rounding has moved nearly collinear corners. Letting ClipPoly append to a std::vector removes the question altogether, because there is no capacity left to get wrong.

The price is heap memory in place of two stack arrays. I declare both vectors outside the triangle loop, so their storage is reused from one triangle to the next. ClipPoly clears its output before writing, and swapping the two vectors exchanges only their storage. After the first few triangles a call should therefore rarely allocate for clipping. The function already appends to a vector, so allocation is nothing new to it.

The second problem is scale. Take a triangle with both legs 5e-7 long. Its doubled area is 2.5e-13, which is below 1e-12, so ClipTriangles drops it today even when no plane touches it. Triangulate has the same trouble earlier: a square with sides of 1e-5 has a doubled area of 2e-10, which is below 1e-9, so the function returns false although the shape is a perfectly good square.

A cross product of two edges grows with the square of the lengths, so the cut-off has to do the same. I keep the factors 1e-12 and 1e-9 but multiply them by the squared diagonal of the input's bounding box. For the 1e-5 square that value is 2e-10, so the polygon cut-off becomes 2e-19 and the corner cut-off 2e-22. Its doubled area of 2e-10 and its corner products of 1e-10 are far above both, and it is triangulated like a larger square.

The change also works in the other direction. For a shape whose diagonal is longer than one unit, the cut-offs are now higher than before. A source triangle with a diagonal of 400 gives a sliver limit of 1.6e-7 where it was 1e-12. That drops slightly more, but only pieces that are tiny compared with the triangle they come from, and a shape of around one unit sees practically the same limits as today.

In ClipTriangles I measure the uncut triangle and not the clipped polygon. Judged by its own size, a remnant created by rounding next to a clip line could look like a respectable shape and survive. Measured against its source it is recognised as negligible. The comparison also has to be <= where it was <, because a source triangle whose corners coincide has a diagonal of zero. Both sides are then zero, and the piece must still be dropped. The same reasoning applies to the polygon check in Triangulate.

The third problem is position. Triangulate sums Cross over raw coordinates, so far from the origin it adds and subtracts very large products to obtain a small area. Take a unit square whose lowest corner is at (10000, 10000). The product 10001 * 10001 is 100020001, which a float rounds to 100020000. In plain float arithmetic the four terms come out as -10000, 10000, 10000 and -10000. The sum is 0 and the square is rejected, although its doubled area is 2.

Measuring every corner from poly[0] cures this. The differences are (1, 0), (1, 1) and (0, 1), the terms are 1, 1 and 0, and the sum is 2. The squared diagonal is also 2, so the cut-off is 2e-9 and the square passes. Shifting all points by the same vector does not change the signed area, so the sign still tells the winding and the visiting order is built from it as before. The corner tests already work on differences such as b - a and c - b, so they need no such treatment, only the relative limit.

I considered accumulating the area in double instead. That would push the failure further out without removing the cause, and it would mix precisions in code that is float throughout. Subtracting a corner fits the existing helpers, and the same loop can collect the bounding box. The loop can start at i = 1, because the term for corner 0 would be a cross product with a zero vector.

The last point is the failure path. When no ear and no flat corner remains, Triangulate returns false, and its comment says that triangles found earlier stay in indices. Since the function appends, a caller then holds its own entries followed by a partial covering and cannot tell where one ends and the other starts. I remember the size on entry and restore it before that return. The earlier returns happen before anything is inserted, so every false result leaves the list as it was. Sprite tests the return value; whether it does anything with the indices after a failure still has to be checked, but relying on a partial covering would be fragile in any case.

I leave the order of the ear search alone. It still starts at the first remaining corner after each removal, so an ordinary outline should give the same index triples as before. The corner limit is used in three places, namely the ear test, the dropping of flat corners and the final triangle. All three have to use the same value. If the ear test called a corner flat while the dropping step did not, a valid polygon could end up reported as self-intersecting.

A test for clipping should cut a large triangle with 40 half-planes tangent to a circle inside it and compare the area with that of the regular 40-gon. The correct result has 40 corners, which the present loop cannot reach since it stops at 31. For Triangulate I would use the unit square at (10000, 10000) and the square with sides of 1e-5, each expecting two triangles. A self-intersecting outline on which the search gets stuck, passed with an index list that already holds entries, should return false and leave those entries exactly as they were.

@@ -2,7 +2,9 @@
  * Stateless helpers that cut triangle lists with half-planes, triangulate polygons and describe
  * circular sectors. The half-plane pairs written by SectorPieces have the form ClipTriangles
  * takes: clip once per pair and the pieces add up in the same output. ClipTriangles and
- * Triangulate append to their output and do not clear it first.
+ * Triangulate append to their output and do not clear it first; a failed Triangulate leaves it as
+ * it was. What counts as flat is measured against the size of the input, so the unit of the
+ * coordinates does not matter.
  */
 #include "engine/ui/UIGeometry.h"
 
@@ -11,6 +13,25 @@
 namespace engine::uigeom {
 
 namespace {
+// Doubled areas up to these shares of the squared input size count as zero. Cross products grow with
+// the square of the lengths, so a fixed limit would reject small shapes.
+constexpr float kFlatCorner = 1e-12f;
+constexpr float kFlatPolygon = 1e-9f;
+
+// The box around the points added so far.
+struct Bounds {
+    Vector2 lo, hi;
+    explicit Bounds(Vector2 p) : lo(p), hi(p) {}
+    void Add(Vector2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // Squared length of the diagonal; zero when all points coincide.
+    float SquaredSize() const {
+        return glm::dot(hi - lo, hi - lo);
+    }
+};
+
 ColorVertex Mix(const ColorVertex& a, const ColorVertex& b, float t) {
     ColorVertex v;
     v.p = a.p + (b.p - a.p) * t;
@@ -19,21 +40,21 @@
     return v;
 }
 
-// Sutherland-Hodgman against one plane; a triangle clipped by a few planes stays small.
-int ClipPoly(const ColorVertex* in, int n, const HalfPlane& hp, ColorVertex* out) {
+// Sutherland-Hodgman against one plane; replaces the contents of out, which grows as needed.
+void ClipPoly(const std::vector<ColorVertex>& in, const HalfPlane& hp, std::vector<ColorVertex>& out) {
     // Needs separate in and out buffers. Points exactly on the line count as inside.
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
+    out.clear();
+    const size_t n = in.size();
+    for (size_t i = 0; i < n; ++i) {
         const ColorVertex& a = in[i];
         const ColorVertex& b = in[(i + 1) % n];
         float da = glm::dot(hp.normal, a.p) - hp.offset;
         float db = glm::dot(hp.normal, b.p) - hp.offset;
-        if (da >= 0) out[m++] = a;
+        if (da >= 0) out.push_back(a);
         // The two distances lie on different sides, so the divisor is never zero. With da = 3 and
         // db = -1 the cut is at t = 0.75 of the way from a to b.
-        if ((da >= 0) != (db >= 0)) out[m++] = Mix(a, b, da / (da - db));
-    }
-    return m;
+        if ((da >= 0) != (db >= 0)) out.push_back(Mix(a, b, da / (da - db)));
+    }
 }
 
 float Cross(Vector2 a, Vector2 b) {
@@ -43,27 +64,27 @@
 
 void ClipTriangles(const std::vector<ColorVertex>& tris, const HalfPlane* planes, int planeCount,
                    std::vector<ColorVertex>& out) {
-    // A triangle cut by k planes has at most 3 + k corners.
-    constexpr int kMax = 32;
-    ColorVertex bufA[kMax], bufB[kMax];
+    // Declared outside the loop so that the triangles share the storage.
+    std::vector<ColorVertex> cur, nxt;
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-        int n = 3;
-        bufA[0] = tris[t];
-        bufA[1] = tris[t + 1];
-        bufA[2] = tris[t + 2];
-        ColorVertex* cur = bufA;
-        ColorVertex* nxt = bufB;
-        // One cut adds at most one corner to a convex polygon, so testing n + 1 keeps the writes
-        // inside the buffer. The loop also ends once nothing is left.
-        for (int p = 0; p < planeCount && n > 0 && n + 1 < kMax; ++p) {
-            n = ClipPoly(cur, n, planes[p], nxt);
+        const ColorVertex* tri = &tris[t];
+        cur.assign(tri, tri + 3);
+        // Slivers are judged by the uncut triangle: measured by its own size, a remnant left by
+        // rounding could pass for a real piece.
+        Bounds box(tri[0].p);
+        box.Add(tri[1].p);
+        box.Add(tri[2].p);
+        const float flat = kFlatCorner * box.SquaredSize();
+        // Ends early only once nothing is left.
+        for (int p = 0; p < planeCount && !cur.empty(); ++p) {
+            ClipPoly(cur, planes[p], nxt);
             std::swap(cur, nxt);
         }
         // A fan from corner 0 is enough because the clipped polygon stays convex. Slivers,
         // including those from repeated corners on a clip line, are dropped.
-        for (int i = 1; i + 1 < n; ++i) {
+        for (size_t i = 1; i + 1 < cur.size(); ++i) {
             float area = Cross(cur[i].p - cur[0].p, cur[i + 1].p - cur[0].p);
-            if (std::fabs(area) < 1e-12f) continue;
+            if (std::fabs(area) <= flat) continue;
             out.push_back(cur[0]);
             out.push_back(cur[i]);
             out.push_back(cur[i + 1]);
@@ -75,9 +96,18 @@
     const int n = static_cast<int>(poly.size());
     if (n < 3) return false;
     float area = 0;
-    // Sums to twice the signed area, positive for counter-clockwise input.
-    for (int i = 0; i < n; ++i) area += Cross(poly[i], poly[(i + 1) % n]);
-    if (std::fabs(area) < 1e-9f) return false;
+    Bounds box(poly[0]);
+    // Sums to twice the signed area, positive for counter-clockwise input. Corners are taken relative
+    // to corner 0: far from the origin, products of the raw coordinates are so large that rounding
+    // can swallow the whole area of a small polygon.
+    for (int i = 1; i < n; ++i) {
+        area += Cross(poly[i] - poly[0], poly[(i + 1) % n] - poly[0]);
+        box.Add(poly[i]);
+    }
+    if (std::fabs(area) <= kFlatPolygon * box.SquaredSize()) return false;
+    // One limit for all corner tests below, so that they agree on which corners are flat.
+    const float flat = kFlatCorner * box.SquaredSize();
+    const size_t kept = indices.size();
     std::vector<int> v(n);
     // Only the visiting order is reversed; the values still index the caller's poly. A clockwise
     // square is visited as 3, 2, 1, 0.
@@ -95,7 +125,7 @@
             int ia = v[(i + m - 1) % m], ib = v[i], ic = v[(i + 1) % m];
             Vector2 a = poly[ia], b = poly[ib], c = poly[ic];
             float cr = Cross(b - a, c - b);
-            if (cr <= 1e-12f) continue;  // reflex or flat corner
+            if (cr <= flat) continue;  // reflex or flat corner
             bool ear = true;
             for (int j = 0; j < m && ear; ++j) {
                 int k = v[j];
@@ -117,17 +147,21 @@
             bool dropped = false;
             for (int i = 0; i < m; ++i) {
                 Vector2 a = poly[v[(i + m - 1) % m]], b = poly[v[i]], c = poly[v[(i + 1) % m]];
-                if (std::fabs(Cross(b - a, c - b)) <= 1e-12f) {
+                if (std::fabs(Cross(b - a, c - b)) <= flat) {
                     v.erase(v.begin() + i);
                     dropped = true;
                     break;
                 }
             }
-            // Triangles found before this point stay in indices.
-            if (!dropped) return false;  // self-intersecting
-        }
-    }
-    if (v.size() == 3 && Cross(poly[v[1]] - poly[v[0]], poly[v[2]] - poly[v[1]]) > 1e-12f)
+            if (!dropped) {
+                // Self-intersecting. The triangles found so far cover only a part, so they are taken
+                // back and the caller's own entries remain.
+                indices.resize(kept);
+                return false;
+            }
+        }
+    }
+    if (v.size() == 3 && Cross(poly[v[1]] - poly[v[0]], poly[v[2]] - poly[v[1]]) > flat)
         indices.insert(indices.end(), {v[0], v[1], v[2]});
     return true;
 }
